NextCandidateOfEither promises the first position where either pattern fits, but its one-pass scans are written for anchors of one value each. With a pattern whose anchors take several values, or none, it can pass over a real candidate or report a false one. It should return the right first position for such patterns too, and keep its results for single-valued ones.

NextCandidateOfEither is described as returning the first position where either pattern fits, and its signature accepts any two TPattern objects. The scans behind it have a narrower contract: their comment limits them to anchors of one value each, where a letter and its other case count as one through the or-mask. The function itself checks only for an empty range and then goes on to those scans, so nothing enforces the limit. The caller in the stream search probably asks for this scan only when both forms are single-valued, but the function should not depend on that silently.

The harm comes from how the scans hand over. When one returns -1, p is the first position not tested, so a candidate that it failed to recognise is not looked at again. Suppose form a accepts 0x41 or 0x62 at offset 0 and 0x63 at offset 1, with p = 0 and lastPos = 19. The bytes 0x62 0x63 stand at position 5, and form b fits nowhere. A 16-position step that compares only the first value, 0x41, finds nothing in 0..15 and moves p to 16, so the call ends in -1. The same two bytes at position 17 would probably be found by the byte-by-byte remainder, so the answer depends on where the candidate lies. An anchor with no values is the opposite case: its value slots are zero by default, so a vector comparison probably takes zero bytes for a fit.

SingleValued already states the precondition, so I test it for both forms right after the empty-range check and send everything else to a helper. The helper scans each form on its own with NextCandidate, which is meant for any number of anchor values. In the example, form a gives 5, form b is scanned over 0..4 and gives -1, and the result is 5. Teaching the one-pass scans several values would need many more instantiations. Falling back to the plain loop would be correct, but it would give up the vector steps for the whole range.

Scanning form a up to lastPos on each call would repeat much work when form b has frequent candidates and form a has none. I therefore work in windows of 4096 positions: with p = 0 and lastPos = 9999 they are 0..4095, 4096..8191 and 8192..9999. Form b is searched only before form a's candidate, so the lower position wins. If form a fits at p itself, form b gets an empty range, for which NextCandidate has to return -1. It also has to return -1 for an anchor without values, so that the other form alone decides.

Tests should pin down a second-value match inside the first 16 positions, a form without values over a buffer of zero bytes, a form b candidate before one of form a, and a candidate at position 4096. Single-valued pairs take the same route as today. The overview comment at the top needs a sentence on the new route.

@@ -5,7 +5,8 @@
  * position it did not test. So after a scan returns -1, the next narrower scan, and finally the
  * plain loop, resume exactly there. NextCandidate chooses an instantiation by the anchors' value
  * counts. NextCandidateOfEither scans two patterns in one pass and returns the first position
- * where either pattern fits.
+ * where either pattern fits. Patterns whose anchors take several values, or none, are instead
+ * scanned one after the other, window by window, with the same meaning of the result.
  */
 #include "content/VectorScan.h"
 
@@ -132,6 +133,27 @@
     return false;
 }
 
+// The first position from p on (up to lastPos) at which form a or form b fits, or -1, for
+// forms whose anchors take several values, or none, which the one-pass scans below cannot
+// test. Each form is scanned on its own, one window at a time: the window bounds the work
+// repeated from call to call when one form has many candidates and the other has few.
+qsizetype NextCandidateByTurns(const TPattern &a, const TPattern &b, const unsigned char *buf, qsizetype p,
+                               qsizetype lastPos)
+{
+    constexpr qsizetype window = 4096;
+    for (; p <= lastPos; p += window) {
+        const qsizetype end = std::min(lastPos, p + window - 1);
+        const qsizetype fitA = NextCandidate(a, buf, p, end);
+        // Form b matters only before form a's candidate; that range is empty when fitA is p.
+        const qsizetype fitB = NextCandidate(b, buf, p, fitA >= 0 ? fitA - 1 : end);
+        if (fitB >= 0)
+            return fitB;
+        if (fitA >= 0)
+            return fitA;
+    }
+    return -1;
+}
+
 // The first position from p on (up to lastPos) at which both anchors of form A or both
 // anchors of form B fit, for anchors of one value each (a letter and its other case count
 // as one, through the or-mask): the scan of the two forms of an "ANSI" text in one pass.
@@ -192,6 +214,10 @@
     // An empty range returns at once, so none of the scans is entered with p past lastPos.
     if (p > lastPos)
         return -1;
+    // The one-pass scans compare a single value per anchor. With more values they would step over
+    // candidates, and with none they would take the unused value slot for a real one.
+    if (!SingleValued(a) || !SingleValued(b))
+        return NextCandidateByTurns(a, b, buf, p, lastPos);
 #if defined(__SSE2__)
     // A function-local static runs the CPU check once, on the first call, and reuses the result
     // afterwards.
